The AD strip layout tests do not make sure that they look at the strips they are meant to cover. The -20 dB level goes only to strips in the section's own list, yet the meters of embedded strips are checked as well. A strip that is both listed and embedded is checked twice under two names. If the section shows no strips, both parameterised tests pass without checking anything. Levels and checks should cover the same strips, each once, and a case showing the wrong number of fader strips should fail, so that a pass means something.

The two helpers in AdLayout walk the strips differently. DeliverToAll goes through Strip(j) until it returns null and builds one meter record for each meter of those strips. EachFaderStrip goes through the same list, but also visits the strip that GetEmbeddedStrip returns. So the set of strips that receives a level and the set that is checked agree only if the view's list happens to contain the embedded strips too. Nothing in the fixture states that, and nothing checks it.

Either answer is awkward. If the list leaves embedded strips out, their meters never get the -20 dB record, and the meter test then blames the scale for a level that was never sent. If the list includes them, each embedded strip is checked twice, once as "strip 1" and once as "strip 0 (embedded)", so one fault is reported under two names. The second arrangement is probably the real one, because the meter check on an embedded strip could hardly pass otherwise. The test should not depend on it, though.

The more serious weakness is that both loops stop at the first null strip. If the section builds no strips at all, DeliverToAll hands over an empty vector, EachFaderStrip never calls its function, and both parameterised tests pass. A strip missing from the end of the list is just as quiet: the remaining strips are checked and the lost channel is never mentioned. For tests about what a user can see, a channel that does not appear is the worst layout fault there is.

I want one walk that both helpers use. ShownStrips collects the listed strips and the ones they embed, and skips a pointer that it already holds. DeliverToAll and EachFaderStrip then loop over that result, so they cannot disagree. Simply adding the embedded strip to DeliverToAll would be shorter, but it would send duplicate records for a strip that is also listed, and the double checking would remain. Dropping the embedded branch from EachFaderStrip would tie the test to what the list contains, which is the very assumption I want to remove.

Take a unit with two channels and a link value of 0, where the second channel's strip is embedded in the first. If both strips are listed, EachFaderStrip now makes three calls: strip 0, strip 0 (embedded) and strip 1, the last two for the same object. With the shared walk it makes two calls, and the embedded strip keeps the name that says where it sits, because its host comes first. If only the first strip is listed, DeliverToAll now sends records for that strip alone, while the shared walk also sends them for the embedded one.

For the count, the expected number follows from the unit's spec: one fader strip per channel, less one for each linked pair, since a linked pair shares a fader. Three channels with a link value of 1 on channel 0 give 2, and two channels with a link value of 0 also give 2. If the section shows nothing for the latter unit, the present tests pass, whereas the new assertion compares 0 with 2 and fails. I derive the number in NumFaders instead of storing it with each case, so that it cannot drift from the spec it describes.

The assertion belongs directly after Open in both tests. It has to be an ASSERT, because pixel checks on an incomplete set of strips would only add noise to the real message. I keep it out of EachFaderStrip because a fatal assertion in a helper returns only from that helper, not from the test. The meter test still skips units without meters before it reaches the count, while the visibility test applies the count to those units too.

The pixel checks themselves stay as strict as they are: every fader strip that is visited today is still visited, only not twice. The records keep the same channel formula, GetMeterIndex() + 1 + k, so an embedded strip is addressed by its own meter index. The only further need is the algorithm header for std::none_of. A linear search is enough for the handful of strips that a case builds, and it keeps the strips in the order in which a reader of the failure messages expects them.

@@ -1,6 +1,8 @@
 // What a user reads off an AD strip: a level on its meter meets the same value on the scale
 // beside it, the channel number and every scale are visible, and the fader's handle stands out
 // from its track. Checked on the pixels of the real section over fake units.
+#include <algorithm>
+
 #include "tests/gui_ad/ADTestFixture.h"
 #include "tests/support/StripPixels.h"
 
@@ -25,25 +27,50 @@
 
 class AdLayout : public AdFixture, public ::testing::WithParamInterface<LAYOUT_CASE> {
 protected:
+    struct SHOWN_STRIP {
+        CADStrip* pStrip;
+        std::string what;  // its name for messages
+    };
+    // The strips of the view's list and those they embed, each once, whether or not the list
+    // holds the embedded ones too.
+    std::vector<SHOWN_STRIP> ShownStrips() const
+    {
+        std::vector<SHOWN_STRIP> v;
+        const auto add = [&v](CADStrip* pStrip, const std::string& what) {
+            if (std::none_of(v.begin(), v.end(), [&](const SHOWN_STRIP& s) { return s.pStrip == pStrip; }))
+                v.push_back({pStrip, what});
+        };
+        for (uint32_t j = 0; Strip(j); ++j) {
+            const std::string what = std::string(GetParam().name) + " strip " + std::to_string(j);
+            add(Strip(j), what);
+            if (CADStrip* pEmbedded = Strip(j)->GetEmbeddedStrip())
+                add(pEmbedded, what + " (embedded)");
+        }
+        return v;
+    }
+    // How many fader strips the case's unit needs: one per channel, one for a linked pair.
+    uint32_t NumFaders() const
+    {
+        uint32_t n = GetParam().spec.nChans;
+        for (const auto& link : GetParam().spec.mapLink)
+            n -= link.second != 0 ? 1 : 0;
+        return n;
+    }
     // Every shown meter of every strip at level dB, through the unit's own delivery.
     void DeliverToAll(float level)
     {
         std::vector<SPpmBuffer> v;
-        for (uint32_t j = 0; Strip(j); ++j)
-            for (uint32_t k = 0; k < Strip(j)->GetFaderStrip()->GetNumMeters(); ++k)
-                v.push_back({.secondSet = 0, .channel = Strip(j)->GetMeterIndex() + 1 + k, .level = level});
+        for (const SHOWN_STRIP& s : ShownStrips())
+            for (uint32_t k = 0; k < s.pStrip->GetFaderStrip()->GetNumMeters(); ++k)
+                v.push_back({.secondSet = 0, .channel = s.pStrip->GetMeterIndex() + 1 + k, .level = level});
         P().Ppm().Deliver(v);
     }
-    // Each strip's fader strip, and that of the strip it embeds, with a name for messages.
+    // The fader strip of each shown strip, with a name for messages.
     template <class FN>
     void EachFaderStrip(FN fn) const
     {
-        for (uint32_t j = 0; Strip(j); ++j) {
-            const std::string what = std::string(GetParam().name) + " strip " + std::to_string(j);
-            fn(Strip(j)->GetFaderStrip(), what);
-            if (CADStrip* pEmbedded = Strip(j)->GetEmbeddedStrip())
-                fn(pEmbedded->GetFaderStrip(), what + " (embedded)");
-        }
+        for (const SHOWN_STRIP& s : ShownStrips())
+            fn(s.pStrip->GetFaderStrip(), s.what);
     }
 };
 
@@ -53,6 +80,7 @@
         GTEST_SKIP() << "no meters";
     AddUnit(GetParam().spec);
     Open();
+    ASSERT_EQ(ShownStrips().size(), NumFaders());
     DeliverToAll(-20.f);
     const QImage frame = strippix::FrameImage(Frame());
     EachFaderStrip([&](CVlStrip* pStrip, const std::string& what) {
@@ -64,6 +92,7 @@
 {
     AddUnit(GetParam().spec);
     Open();
+    ASSERT_EQ(ShownStrips().size(), NumFaders());
     DeliverToAll(-20.f);
     const QImage frame = strippix::FrameImage(Frame());
     EachFaderStrip([&](CVlStrip* pStrip, const std::string& what) {
